When a button's image size or caption width cannot be taken, the log does not help find the culprit: the image failure leaves no entry from the button code, and the caption entry omits the text. Make both failures identifiable from the log.

When getLogicalImageSize fails, takeImageSize passes failureText to showErrorMessage and leaves the button 0 x 0. The handle that failed is recorded nowhere in this function. CButtonOnOff and CButtonOnlyJudgeTouch pass the same text, so even a user who copies the dialog word for word cannot say which kind of button it came from. measureCaption does log, but its entry holds only the source path and line, which are the same for each caption that fails.

I add a log entry in takeImageSize with the handle and the text that the user sees. It goes before showErrorMessage, because that call returns only after a key press or a closed window, and the entry should exist even if the program is killed while the dialog is up. The dialog text and the 0 x 0 result stay as they are. In measureCaption I extend the existing entry instead of writing a second one, because a caption is probably measured on each display and a bad font would then double the output. The new fields follow the line number, so the beginning of the entry keeps its wording, and failureLineEnd still ends it.

Take image -1 with the CButtonOnOff text. Today takeImageSize shows the dialog and logs nothing itself; afterwards it also logs image:-1 and that message. Take the caption "Easy" when the shared font is -1. GetStringWidth returns -1, and today's entry stops after the line number. Afterwards it continues with font:-1 caption:"Easy", which separates a missing font from a refused one. Both cases still return -1.

The caption and failureText are passed as %s values, so a percent sign in a list item is harmless. A test should pin down the handle in the image entry, that this entry is written before the dialog opens, and the font and caption in the width entry. It should also check that an empty failureLineEnd still adds no newline. Any existing check that compares the whole width entry would need a look.

@@ -48,6 +48,10 @@
   int logicalWidth = 0;
   int logicalHeight = 0;
   if (getLogicalImageSize(image, &logicalWidth, &logicalHeight) != 0) {
+    // Several buttons share one failure text, so the log also names the handle; -1 is an image that was never
+    // loaded. Logged first, because the message screen waits for a key.
+    writeDebugLog("ERROR:画像サイズの取得に失敗しました。file:%s line:%d image:%d message:\"%s\"\n", VK_SOURCE_PATH,
+                  __LINE__, image, failureText);
     showErrorMessage(failureText);
     width = 0;
     height = 0;
@@ -58,10 +62,12 @@
 }
 
 int CButtonObject::measureCaption(const std::string& caption, const char* failureLineEnd) {
-  const int pixels = GetStringWidth(caption.c_str(), static_cast<int>(caption.size()), captionFont());
+  const int font = captionFont();
+  const int pixels = GetStringWidth(caption.c_str(), static_cast<int>(caption.size()), font);
   if (pixels == -1) {
-    writeDebugLog("ERROR:文字の横幅サイズ取得に失敗しました。file:%s line:%d%s", VK_SOURCE_PATH, __LINE__,
-                  failureLineEnd);
+    // The caption tells which button or list row failed; font -1 means the shared font could not be made.
+    writeDebugLog("ERROR:文字の横幅サイズ取得に失敗しました。file:%s line:%d font:%d caption:\"%s\"%s",
+                  VK_SOURCE_PATH, __LINE__, font, caption.c_str(), failureLineEnd);
     return -1;
   }
   return toLogicalX(pixels);
